The tests against opj_decompress promise that files whose colour OpenJPEG converts are compared on geometry, but today nothing of OpenJPEG's output is compared for them, and they are never decoded at a reduced scale. A wrong plane size in such a file would go unnoticed. Please make the geometry comparison real at full size, and extend the reduced decodes to colour-converted files without a palette. The individually listed geometry-only files and palette files should stay at full size. For reduced decodes, also check our plane sizes against our own full-size planes.

The opening comment of these tests says that files whose colour OpenJPEG converts are compared "on geometry only". The code does less than that. `Compare` begins with `if (kind.converted) return;`, so for such a file it returns before it looks at either our planes or the `theirs` argument. OpenJPEG runs and its planes are read, but their sizes are never held against ours.

The second half of the gap is in the parameterized test. After the full-size comparison, `if (kind.converted || pal) return;` ends the test, so a converted file never reaches the loop that sets `JP2_PROP_REDUCE`. Subsampled chroma is one of the things that sets `converted`, and it is also where a rounding mistake in reduced sizes is most likely to appear. As it stands, the files most apt to expose such a mistake are the ones left out.

The cause is that one flag carries two meanings. `KindOf` sets `converted` from `kGeometryOnly.count(name)`, and it sets the same flag again for colour spaces and subsampling. The first meaning is that a particular file is known to be odd, for example damaged. The second is that the file is sound but its samples come back in another colour space. The second group can safely be decoded at a reduced scale, while the first should not be.

I therefore split the flag. `Kind` gets a `named` member for the entries of `kGeometryOnly`, and `converted` keeps its colour meaning. A small `SamplesComparable` member is true when neither is set, and `Compare` asks that one question. The reduction loop is then skipped for `named` or a palette, and no longer for `converted`.

Keeping the named files out of the loop matters because of `issue399.j2k`. Its comment says that tile 4 has its own COD with one level, while the main header has five. The public header states that `GetProp` reports the main header's coding properties, so `min_levels` is probably five for this file and the loop would ask for a reduction by 4 that tile 4 cannot supply. That would be a failure about the file and not about the decoder.

The geometry rule has to allow what a colour conversion legitimately does to planes. Converting subsampled YCC to RGB brings chroma up to the size of luma, so a plane of theirs may have the size of our plane at the same index or the size of our first plane. Any other size is an error. This is what `GeometryDiffers` checks, for each index that exists on both sides.

I do not require equal plane counts in that rule. CMYK turned into RGB goes from four planes to three, and a grey image taken through a profile can become three planes. Demanding equal counts would reject correct output. An empty list on either side is still reported, because then there is nothing to compare. Calling `PlanesDiffer` with a huge tolerance would be the shortest solution, but it insists on equal counts and equal sizes index by index, so it would fail on exactly these conversions.

For the geometry path I pass `dec.planes()` and not the result of `Expanded`. With a palette, OpenJPEG writes one plane per column, each of the size of the index plane, which is our first plane. The first-plane alternative in the rule already accepts those, and looking up palette values would add work without bringing in any new size.

Take a 4:2:0 image where our planes are 5x3, 3x2 and 3x2 and OpenJPEG returns three RGB planes of 5x3. Under the present lines `Compare` returns at once. It would return just the same if OpenJPEG's first plane were 5x2. Under the new lines the 5x3 planes pass, because planes 1 and 2 match our first plane, and a first plane of 5x2 yields "plane 0: 5x3 against 5x2".

That rule has one blind spot, since upsampled chroma from OpenJPEG says nothing about the size of our own chroma planes. In the reduction loop I can close part of it without OpenJPEG. I keep a copy of our full-size planes and compare each reduced decode with it through `ReductionDiffers`. This covers every channel, subsampled ones included, and it applies to the sample-compared files as well.

The reduced size cannot be pinned to a single number from the width alone. A reduced interval runs from one rounded-up bound to another, so its length is the full length over 2^s rounded either down or up, depending on the image origin. For a width of 5 and s of 1, an origin at 0 gives 3 and an origin at 1 gives 2. When the full length divides evenly the origin makes no difference, so a height of 4 must become exactly 2. The lambda `fits` accepts the rounded-up value only when there is a remainder.

The checks already there keep their strength. Files with comparable samples still go through the same tolerance selection and `PlanesDiffer`. The reduced loop still skips a scale that OpenJPEG does not decode, and it still asserts that `SetProp` and `Decode` return 0 and that `Coverage` is empty. The converted files now have to meet those assertions too, which is what the decoder's interface promises for a scale within the levels. The cost is more decoding per converted file, at most two extra scales on each side.

Because both rules accept more than one answer, they need tests of their own, or a slip in them could quietly accept anything. These tests use planes that have only a width and a height, so they run without the shared files or the external tool. For geometry they should pin down unconverted chroma, upsampled chroma, four planes against three and one against three as passing. A wrong chroma size, a wrong first plane and an empty list must fail with their exact messages.

For reduction, 5x4 at s of 1 must accept 3x2 and 2x2, and must reject 3x3 and an unreduced 5x4. At s of 2 the same plane may be 2x1 or 1x1. A differing number of planes is reported as well. The opening comment and the one above `kGeometryOnly` also need rewording, so that they state what geometry means here and which files stay at full size.

@@ -1,6 +1,8 @@
 // Whole images through Start, Image and End against opj_decompress: every file of the shared
 // test data that OpenJPEG decodes, at full size and reduced, with 5/3 files equal sample for
-// sample and 9/7 files within one; files whose colour OpenJPEG converts on geometry only.
+// sample and 9/7 files within one (a few units above 8 bits); files whose colour OpenJPEG
+// converts on geometry only, which is the sizes of the planes. Palette files and the files of
+// kGeometryOnly are decoded at full size only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     return false;
 }
 
-// Files whose samples are compared on geometry only, and why. issue399.j2k is damaged: tile 4's
+// Files compared on geometry only and never reduced, whatever their colour space, and why.
+// issue399.j2k is damaged: tile 4's
 // own COD (one level, 7 layers) does not fit its packets, which parse to the tile-part's end
 // only with the main header's five levels; with one level its second packet header gives a
 // block 16 missing planes in a band of 10, which we refuse (the tile stays empty) and OpenJPEG
@@ -48,13 +51,15 @@
 // What the comparison of one file needs from our decoder.
 struct Kind {
     bool reversible = true;  // every tile-component on the 5/3 path
+    bool named = false;      // one of kGeometryOnly: geometry only, at full size only
     bool converted = false;  // OpenJPEG converts its colour: geometry only
     uint32_t min_levels = 64;
+    bool SamplesComparable() const { return !named && !converted; }
 };
 
 Kind KindOf(ImageDecoder &dec, const std::string &name) {
     Kind k;
-    k.converted = kGeometryOnly.count(name) != 0;
+    k.named = kGeometryOnly.count(name) != 0;
     const uint32_t tiles = dec.Prop(JP2_PROP_TILES);
     const uint32_t n = dec.Prop(JP2_PROP_COMPONENTS);
     for (uint32_t t = 0; t < tiles; ++t) {
@@ -93,10 +98,54 @@
     return out;
 }
 
+std::string SizeText(const Plane &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+bool SameSize(const Plane &a, const Plane &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Planes on geometry only: "" when each plane of theirs with one of ours at its index has that
+// plane's size or, as a colour conversion brings subsampled chroma up to the luma, the size of
+// our first plane; else where they part. The numbers of planes may differ: CMYK becomes RGB,
+// and so may grey with a profile.
+std::string GeometryDiffers(const std::vector<Plane> &ours, const std::vector<Plane> &theirs) {
+    if (ours.empty() || theirs.empty())
+        return std::to_string(ours.size()) + " planes against " + std::to_string(theirs.size());
+    for (size_t k = 0; k < std::min(ours.size(), theirs.size()); ++k)
+        if (!SameSize(theirs[k], ours[k]) && !SameSize(theirs[k], ours[0]))
+            return "plane " + std::to_string(k) + ": " + SizeText(ours[k]) + " against " +
+                   SizeText(theirs[k]);
+    return "";
+}
+
+// Our planes reduced by 2^s against our full-size ones: "" when every side is the full side
+// over 2^s, rounded down or up (the image origin decides which), else the first that is not.
+std::string ReductionDiffers(const std::vector<Plane> &full, const std::vector<Plane> &reduced,
+                             uint32_t s) {
+    if (full.size() != reduced.size())
+        return std::to_string(reduced.size()) + " planes from " + std::to_string(full.size());
+    const auto fits = [s](uint32_t whole, uint32_t part) {
+        const uint32_t down = whole >> s;
+        const bool remainder = (whole & ((1u << s) - 1)) != 0;
+        return part == down || (remainder && part == down + 1);
+    };
+    for (size_t k = 0; k < full.size(); ++k)
+        if (!fits(full[k].width, reduced[k].width) || !fits(full[k].height, reduced[k].height))
+            return "plane " + std::to_string(k) + ": " + SizeText(reduced[k]) + " from " +
+                   SizeText(full[k]);
+    return "";
+}
+
 // Our channels plane by plane against OpenJPEG's, in order: both deliver colour channels by
-// their association, then opacity, then the rest, as the channel definitions give them.
+// their association, then opacity, then the rest, as the channel definitions give them. Where
+// the samples cannot be compared, the sizes are.
 void Compare(ImageDecoder &dec, const std::vector<Plane> &theirs, const Kind &kind) {
-    if (kind.converted) return;
+    if (!kind.SamplesComparable()) {
+        EXPECT_EQ(GeometryDiffers(dec.planes(), theirs), "");
+        return;
+    }
     const std::vector<Plane> ours = Expanded(dec);
     bool wide = false;
     for (const Plane &plane : ours) wide = wide || plane.depth > jp2test::kByteDepth;
@@ -117,6 +166,37 @@
 TEST(DecompressImage, SharedFilesPresent) {
     SB_REQUIRE_TESTDATA();
     EXPECT_FALSE(SharedFiles().empty());
+}
+
+// A plane of a size and no samples, for the rules on geometry.
+Plane Sized(uint32_t width, uint32_t height) {
+    Plane p;
+    p.width = width, p.height = height;
+    return p;
+}
+
+TEST(DecompressImage, GeometryRule) {
+    const std::vector<Plane> ycc = {Sized(5, 3), Sized(3, 2), Sized(3, 2)};
+    const std::vector<Plane> rgb(3, Sized(5, 3));
+    const std::vector<Plane> cmyk(4, Sized(5, 3));
+    EXPECT_EQ(GeometryDiffers(ycc, ycc), "");
+    EXPECT_EQ(GeometryDiffers(ycc, rgb), "");
+    EXPECT_EQ(GeometryDiffers(cmyk, rgb), "");
+    EXPECT_EQ(GeometryDiffers({Sized(5, 3)}, rgb), "");
+    EXPECT_EQ(GeometryDiffers(rgb, ycc), "plane 1: 5x3 against 3x2");
+    EXPECT_EQ(GeometryDiffers(ycc, {Sized(5, 2)}), "plane 0: 5x3 against 5x2");
+    EXPECT_EQ(GeometryDiffers(ycc, {}), "3 planes against 0");
+}
+
+TEST(DecompressImage, ReductionRule) {
+    const std::vector<Plane> full = {Sized(5, 4)};
+    EXPECT_EQ(ReductionDiffers(full, {Sized(3, 2)}, 1), "");  // columns 0 to 4
+    EXPECT_EQ(ReductionDiffers(full, {Sized(2, 2)}, 1), "");  // columns 1 to 5
+    EXPECT_EQ(ReductionDiffers(full, {Sized(2, 1)}, 2), "");
+    EXPECT_EQ(ReductionDiffers(full, {Sized(1, 1)}, 2), "");
+    EXPECT_EQ(ReductionDiffers(full, {Sized(3, 3)}, 1), "plane 0: 3x3 from 5x4");
+    EXPECT_EQ(ReductionDiffers(full, full, 1), "plane 0: 5x4 from 5x4");
+    EXPECT_EQ(ReductionDiffers(full, {}, 1), "0 planes from 1");
 }
 
 class SharedFile : public ::testing::TestWithParam<std::string> {};
@@ -141,7 +221,8 @@
     Compare(dec, theirs, kind);
     JP2_Palette *pal = nullptr;
     ASSERT_EQ(JP2_Decompress_GetPalette(dec.d(), &pal), 0);
-    if (kind.converted || pal) return;
+    if (kind.named || pal) return;
+    const std::vector<Plane> full = dec.planes();
     for (uint32_t s = 1; s <= std::min<uint32_t>(kind.min_levels, 2); ++s) {
         SCOPED_TRACE("-r " + std::to_string(s));
         const std::vector<Plane> reduced = jp2test::OpenJpegPlanes(bytes, jp2, s);
@@ -149,6 +230,7 @@
         ASSERT_EQ(JP2_Decompress_SetProp(dec.d(), JP2_PROP_REDUCE, JP2_Value(1) << s), 0);
         ASSERT_EQ(dec.Decode(), 0);
         EXPECT_EQ(dec.Coverage(), "");
+        EXPECT_EQ(ReductionDiffers(full, dec.planes(), s), "");
         Compare(dec, reduced, kind);
     }
 }
